When a connection starts or ends, the session hooks pass over failures silently. A task list that is not found is skipped, a yield task that cannot be made looks like any other false answer, a task that would not stop is ignored, and a store left unpruned gives no reason. Someone looking into a Task List that never starts, or a store that keeps growing, has nothing to go on. Please have the hooks describe these cases on standard error, along with the answer given to the "tasks under way" box. What the hooks do and return must stay the same.

The session hooks make several decisions whose outcome disappears. `ForBothLists` locks each of the two fixed ids, runs the action if the object is a `zSMTaskManager`, and otherwise moves on. If one list is absent, connecting, disconnecting and the end of a session each do half their work and nothing records it. Silence is also the normal case here, so the two cannot be told apart from outside.

`SessionConnected` is the most opaque of them. It returns false when either list pointer is null, false again when `zSMYieldTask::Create` gives a null id, and `isHeld` otherwise, which is also false when `Suspend` could not hold the Task List. That makes three different causes for one value. Part of the program calls this hook without using its result, so even the single bit of information is sometimes dropped.

The first question is where the text should go. The task lists have a session log of their own, but the hook's comment says that the system list writes no session lines, and a missing list cannot log anything about itself. I also don't want internal diagnostics mixed with text meant for the user. Standard error needs nothing beyond the standard library and works even when both lists are gone, so a small `ReportHook` writes there, with the hook's name at the start of each line.

`ReportHook` builds the complete line as one string before handing it to `std::cerr`. The stream is unbuffered by default, so a line written just before a crash or a kill is normally out already. That matters more than speed, because these hooks run once per connection change and not in a loop.

A bare "could not hold the list" is of little use without the list's state. `DescribeList` therefore gives the task count, the current index, and whether the list is paused, suspended, waiting for a reset or in a begun session. It reads these through the manager's const accessors, so describing a list cannot alter it. It also accepts a null pointer and then says that the list was not found, which lets the hook that needs both lists describe them in one sentence.

To name the list that is missing, the loop over two ids has to know which id it is on. Comparing ids inside the loop would work, but passing a label with each id is plainer. `ForList` handles one list and `ForBothLists` calls it for the Task List first and the system task list second, which is the present order. Each lock is still released before the next one is taken, since every locker lives inside its own call.

The action now receives the label as a second argument. Two of the three lambdas ignore it, but the disconnecting one needs it: `OnDisconnecting` answers whether the current task could stop, and the present lambda throws that answer away. The new one reports a false answer with the list's state. I take the declared meaning of that answer at face value; what it gives on a second call within one connection still has to be checked, and at worst there is one more line to read.

In `SessionConnected` each false outcome gets its own text. Take a store without the system task list and a Task List with 3 tasks at index 0 and no other state set. Today the hook returns false and nothing says why. With the new lines it still returns false, and standard error carries "SessionConnected: no hand-over: Task List with 3 task(s), current index 0; system task list not found". If the yield task cannot be made, the line says so before `Resume` is called, so the description shows the state that led there.

There is one more silent failure between `AddTask` and `RunTasks`. `AddTask` returns nothing, and a token is only accepted when its task is in the store and free or this list's already. If the yield task were refused, the Task List would probably stay suspended, because that task is what hands the connection over. Checking only `IndexOf(yield) < 0` would be wrong, though: a list that has run to its end starts a new task at once, so the yield task may already have run and left. I therefore also require `user->IsSuspended()`, since a yield task that has run lets the Task List go on. I only report this state; resuming the list there would change behaviour and deserves its own decision.

In `SessionDisconnecting` the box number and the answer go out together. With the Task List busy and the user cancelling, the present code shows box 13009, gets 2 and returns false. The new code does the same and writes "SessionDisconnecting: box 13009 answered 2". I report the raw number because a running box can also be ended by a command, so an answer outside the known constants is possible and worth seeing exactly as it came.

Two neighbouring cases belong with that. If the answer is `kFinishAnswer` but the Task List is not found when it is locked again, the hook returns false without setting "Disconnect When Finished", and the connection stays up for no apparent reason; that now gets a line. And when `theAsk` is false while tasks are under way, a line says that nobody was asked, which explains tasks cut off without a question. The early return for a program that is not connected stays silent, because nothing is wrong there.

For pruning, a plain yes or no from `IsPruningOff` hides which setting is responsible. I turn it into `FindPruningBlock`, which returns the key that is set or null. It reads `NOPRUNE` first and `OBSIDIAN_FLAG` only when that is 0, exactly as the present `||` does, and a program without a profile file still prunes. With `OBSIDIAN_FLAG=1` and no `NOPRUNE`, the store is left alone as today, and the line names `OBSIDIAN_FLAG` under `[SERVICES]`.

`PruneStore` itself skips The List, the Custom folder or the top item when one is not found. Each of these now has its line, and the one for the top item says whether `UseTheService` was on, because that setting chooses the id being looked up. The pruning calls and their order do not move. I don't report successful pruning: a line after every clean disconnection would bury the ones that matter.

A test can capture standard error around the hooks. It should pin down that a missing system task list is named by `SessionConnected` while the result stays false, that each of the two settings is named when it alone is set, and that a cancelled box produces its number and answer. The existing expectations on the boolean results should hold as they are, since none of the new lines feeds into a return value. I would match on the list or setting name and not on whole sentences, so that the wording can improve later.

@@ -14,6 +14,8 @@
 #include "tasks/task_manager.h"
 #include "tasks/yield_task.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,14 +27,51 @@
 constexpr uint16_t kCancelAnswer = 2;
 constexpr uint16_t kFinishAnswer = 6;
 
+constexpr std::string_view kTaskListLabel = "Task List";
+constexpr std::string_view kSystemListLabel = "system task list";
+
+// One line of diagnostics on the standard error stream, apart from the task lists' session log:
+// the hook it comes from, then theText.
+void ReportHook(std::string_view theHook, const std::string& theText)
+{
+    std::cerr << std::string(theHook) + ": " + theText + "\n";
+}
+
+// Where theList stands, for a diagnostic line; null for a list that was not found.
+std::string DescribeList(std::string_view theLabel, const zSMTaskManager* theList)
+{
+    std::string text(theLabel);
+    if (!theList)
+        return text + " not found";
+    text += " with " + std::to_string(theList->GetTaskCount()) + " task(s), current index "
+        + std::to_string(theList->GetCurrentIndex());
+    if (theList->IsPaused())
+        text += ", paused";
+    if (theList->IsSuspended())
+        text += ", suspended";
+    if (theList->IsResetPending())
+        text += ", reset pending";
+    if (theList->IsSessionBegun())
+        text += ", session begun";
+    return text;
+}
+
 template <class Action>
-void ForBothLists(Action theAction)
-{
-    for (const zOID& id : {kTaskManagerzOID, kSystemTaskManagerzOID}) {
-        zItemLocker locker(id);
-        if (auto* list = locker.GetPtrAs<zSMTaskManager>())
-            theAction(*list);
-    }
+void ForList(std::string_view theHook, std::string_view theLabel, const zOID& theID, Action& theAction)
+{
+    zItemLocker locker(theID);
+    if (auto* list = locker.GetPtrAs<zSMTaskManager>())
+        theAction(*list, theLabel);
+    else
+        ReportHook(theHook, DescribeList(theLabel, nullptr) + ", skipped");
+}
+
+// theAction takes the list and its label; a list that is not found is reported for theHook.
+template <class Action>
+void ForBothLists(std::string_view theHook, Action theAction)
+{
+    ForList(theHook, kTaskListLabel, kTaskManagerzOID, theAction);
+    ForList(theHook, kSystemListLabel, kSystemTaskManagerzOID, theAction);
 }
 
 // The status panel's own text says theText; theIsBusy moves the stripes under it.
@@ -43,14 +82,18 @@
     theServices.ShowConnectionBusy(theIsBusy);
 }
 
-// [SERVICES] NOPRUNE, or the developer's OBSIDIAN_FLAG, keeps everything; both count only when
-// the program has a profile file.
-bool IsPruningOff()
+// The [SERVICES] key that keeps everything, NOPRUNE or the developer's OBSIDIAN_FLAG; null when
+// neither is set. Both count only when the program has a profile file.
+const char* FindPruningBlock()
 {
     const cProfile* profile = GetAppProfile();
     if (!profile || !profile->Exists())
-        return false;
-    return profile->ProfileReadInt("SERVICES", "NOPRUNE", 0) != 0 || profile->ProfileReadInt("SERVICES", "OBSIDIAN_FLAG", 0) != 0;
+        return nullptr;
+    for (const char* key : {"NOPRUNE", "OBSIDIAN_FLAG"}) {
+        if (profile->ProfileReadInt("SERVICES", key, 0) != 0)
+            return key;
+    }
+    return nullptr;
 }
 
 // A folder prunes its tree; any other item its own content.
@@ -72,17 +115,24 @@
         zItemLocker locker(kListFolderzOID);
         if (auto* list = locker.GetPtrAs<zListFolder>())
             list->PruneChildren();
+        else
+            ReportHook("PruneStore", "The List not found, its children are not pruned");
     }
     {
         zItemLocker locker(kCustomFolderzOID);
         if (auto* custom = locker.GetPtrAs<zItem>())
             PruneItem(*custom);
+        else
+            ReportHook("PruneStore", "Custom folder not found, not pruned");
     }
     const bool usesTheService = ReadAppProfileInt("Preferences", "UseTheService", 0) != 0;
     zItemLocker locker(usesTheService ? kSuperFolderzOID : kChannelChangerzOID);
     auto* top = locker.GetPtrAs<zItem>();
-    if (!top)
+    if (!top) {
+        ReportHook("PruneStore", std::string("top item not found with UseTheService ")
+            + (usesTheService ? "on" : "off") + ", not pruned");
         return;
+    }
     const bool wasKept = top->HasFlag(zItem::kSubscribed);
     const bool wereBranchesKept = top->HasFlag(zItem::kExplicitLevelB);
     top->ChangeFlags(zItem::kSubscribed | zItem::kExplicitLevelB, true);
@@ -96,7 +146,7 @@
 void SessionConnecting()
 {
     ShowConnectionState("Connecting....", true);
-    ForBothLists([](zSMTaskManager& theList) { theList.ClearSessionFlag(); });
+    ForBothLists("SessionConnecting", [](zSMTaskManager& theList, std::string_view) { theList.ClearSessionFlag(); });
 }
 
 bool SessionConnected()
@@ -116,16 +166,26 @@
         user->OnConnected();
     if (system)
         system->OnConnected();
-    if (!user || !system)
+    if (!user || !system) {
+        ReportHook("SessionConnected", "no hand-over: " + DescribeList(kTaskListLabel, user) + "; "
+            + DescribeList(kSystemListLabel, system));
         return false;
+    }
     const bool isHeld = user->Suspend();
+    if (!isHeld)
+        ReportHook("SessionConnected", "could not hold the " + DescribeList(kTaskListLabel, user));
     const zOID yield = zSMYieldTask::Create(kTaskManagerzOID, "System Yield Task", {}, false);
     if (yield.IsNull()) {
         // Nothing would hand the session over: the Task List runs at once instead of waiting for it.
+        ReportHook("SessionConnected", "no yield task could be made, resuming the " + DescribeList(kTaskListLabel, user));
         user->Resume();
         return false;
     }
     system->AddTask(yield, false, true);
+    // A yield task that ran at once may have left the list again, but then the Task List goes on.
+    if (user->IsSuspended() && system->IndexOf(yield) < 0)
+        ReportHook("SessionConnected", "yield task not taken by the " + DescribeList(kSystemListLabel, system)
+            + "; waiting for it: " + DescribeList(kTaskListLabel, user));
     system->RunTasks();
     return isHeld;
 }
@@ -146,18 +206,28 @@
         isSystemBusy = user && system && system->IsSessionBegun();
     }
     if (theAsk && (isUserBusy || isSystemBusy)) {
-        cMessageBox box(nullptr, isUserBusy ? kTaskListBusyBox : kTasksBusyBox);
+        const uint16_t boxId = isUserBusy ? kTaskListBusyBox : kTasksBusyBox;
+        cMessageBox box(nullptr, boxId);
         const uint16_t answer = box.Run();
+        ReportHook("SessionDisconnecting", "box " + std::to_string(boxId) + " answered " + std::to_string(answer));
         if (answer == kCancelAnswer)
             return false;
         if (answer == kFinishAnswer && isUserBusy) {
             zItemLocker taskList(kTaskManagerzOID);
             if (auto* user = taskList.GetPtrAs<zSMTaskManager>())
                 user->SetDisconnectWhenFinished(true, true);
+            else
+                ReportHook("SessionDisconnecting", DescribeList(kTaskListLabel, nullptr)
+                    + ", Disconnect When Finished is not set");
             return false;
         }
-    }
-    ForBothLists([](zSMTaskManager& theList) { theList.OnDisconnecting(); });
+    } else if (isUserBusy || isSystemBusy) {
+        ReportHook("SessionDisconnecting", "tasks are under way, the user is not asked");
+    }
+    ForBothLists("SessionDisconnecting", [](zSMTaskManager& theList, std::string_view theLabel) {
+        if (!theList.OnDisconnecting())
+            ReportHook("SessionDisconnecting", "current task did not stop: " + DescribeList(theLabel, &theList));
+    });
     ShowConnectionState("Disconnecting....", true);
     return true;
 }
@@ -166,9 +236,11 @@
 {
     zRegistrar::BroadcastConnectionState(false);
     ShowNotConnected();
-    if (!IsPruningOff())
+    if (const char* key = FindPruningBlock())
+        ReportHook("SessionDisconnected", std::string("store not pruned, [SERVICES] ") + key + " is set");
+    else
         PruneStore();
-    ForBothLists([](zSMTaskManager& theList) { theList.OnDisconnected(); });
+    ForBothLists("SessionDisconnected", [](zSMTaskManager& theList, std::string_view) { theList.OnDisconnected(); });
     // A dropped line comes without SessionDisconnecting: the lists give the toolbar's panel back
     // only now, and the text shown before went with their status objects.
     ShowNotConnected();
